The dr-vm create command reports only that the standby instance exists. It does not say which replication pass its disks come from, or how old that pass is, although the local replication state records both. During a failover, that is the first thing an operator needs in order to judge how much data is lost. Have dr-vm create report the source, mode, time and age of the last recorded pass when that pass belongs to the configuration used. Have replicate report the pass before the current one. Include this in the text and --json output. Missing information must not make either command fail.

CmdDrVmCreate prints one line on success: the standby's name, the instance id, the project and the zone. Its JSON form adds the saved configuration's object name. Neither form says anything about the data on the instance's disks. An operator who has just failed over wants to know how far behind the source the standby is, and at present the only way to find out is to open the state file and read it by hand.

The information is already at hand. ReplicationState carries sourceProject, sourceInstance, lastMode and lastTime. When --config-id is not given, CmdDrVmCreate even loads that state, but it takes only configObjectId from it, and the variable st goes out of scope at the end of the if block. So nothing new has to be recorded: the values need to live until the summary and be printed there.

CmdReplicate has the same gap. Its summary covers the pass that has just run and, in its JSON form, names the state file, but it says nothing about the pass before it. The variable previous holds that state, so the summary can tell the user how long the standby went without a refresh. That matters to anyone who runs passes on a schedule and wants to notice a missed one. Both commands should describe a pass in the same way, so I put the wording and the JSON shape in two small helpers, PassText and PassJson, which both commands use.

With an explicit --config-id there are two choices. I could leave the state unread, as now, and report no pass, but then the operator who types the id of the very configuration the last pass saved would learn less than the one who omits it. Instead I read the state and use it only when its configObjectId equals the given id. If the ids differ, the state describes some other saved configuration, and attributing its time to this instance would be worse than reporting nothing.

That extra read must not create a new way to fail. ReplicationStateFromJson throws CommandError for text that is not a replication state, and someone passing --config-id may be doing so precisely because the local state is damaged. StateOfConfig therefore catches CommandError and returns an empty state, and the creation goes ahead as it does today. Without --config-id the state is still required, because it supplies the id, so the usage error for an unknown standby keeps its text and its exit code, and a damaged state still ends the command.

The age needs the recorded time turned back into a number. lastTime is a string, and the format helper that writes it probably gives UTC with a trailing Z. SecondsSince parses exactly that form with strptime and timegm and returns -1 for anything else, including text left over after the Z. In that case the time is still printed as recorded, without an age, and ageSeconds is null in the JSON. I prefer that to guessing at a time zone offset. A clock that has moved backwards gives an age of 0 rather than a negative one, because the difference is clamped. I considered using the modification time of the state file instead, but copying the state directory to another machine would change it, whereas the recorded string travels with the state.

I word the time as "recorded" rather than as the time of the data. A pass is recorded once its cloud work is done, while the source's snapshots are made near its beginning, so the data is older than the recorded time by at least part of the pass. Claiming an exact recovery point would be wrong. A comment on PassText says this, so that nobody later rewords it as the moment of the data.

Take a state with configObjectId 1234, source prod/web, lastMode "incremental" and lastTime "2025-03-01T10:00:00Z", and suppose dr-vm create for web-dr completes at 12:30:00 UTC that day. At present the text output is only the line saying that DR instance web-dr was created in its project and zone. With the new lines a second line follows, naming the last replication pass of prod/web as incremental, recorded 2025-03-01T10:00:00Z, with its age. In the JSON, lastPass holds source "prod/web", mode "incremental", that time and ageSeconds 9000.

Now take the same state with --config-id 77. Today the state is not read at all and the single line is printed. Under the new lines the state is read, 1234 does not equal 77, and StateOfConfig returns an empty state. The text is then the same single line, and the JSON has lastPass set to null. The same result follows when there is no state file, or when the file cannot be parsed.

For replicate, the first pass onto a standby leaves previous at its defaults, so lastTime is empty, no extra text line appears and previousPass is null. A later pass prints one line about the previous pass, ahead of any warnings. Its age is measured when the summary is written, so it includes the duration of the current pass. That is the interval I want, because the standby has only just been brought up to date at that point. A state without a lastTime is treated as having nothing to report, and one without a lastMode simply omits the mode from the text.

The additions are otherwise compatible. The JSON documents gain one key each and keep their existing keys, and the text output gains at most one line, after the existing ones except any warnings. The state file's format does not change, nor do the command-line options. The comment at the top of the file describes what the commands do, so it should mention the new report as well.

Tests should pin down the cases that are easy to get wrong. For dr-vm create these are a run without --config-id, one with the matching id, one with a different id, and one with an explicit id beside a corrupt state file, which must still create the instance. For replicate, a first pass must give a null previousPass and a second one must give the time that the first recorded. A state whose lastTime is not in the expected form should yield that same time with a null ageSeconds. Since the age depends on the clock, a test should check that it is not negative and is plausible, rather than compare it with a fixed number.

@@ -6,7 +6,8 @@
  * handing it the previous pass's integrity snapshots and standby disks. The state is saved in the
  * restore's afterPost hook and again after the source is unmounted, and block digests of new
  * integrity snapshots are kept beside it for the next pass to compare the source with. The dr-vm
- * commands call the plug-in's CreateDRVM and DeleteDRVM directly.
+ * commands call the plug-in's CreateDRVM and DeleteDRVM directly. The summary of a pass tells of
+ * the pass before it, and that of dr-vm create of the pass the standby's disks come from.
  */
 #include "cli/Replicate.h"
 
@@ -149,6 +150,50 @@
     // For example, nReplicationMode 2 with bFullReplication false gives "incremental"; every other
     // combination gives "full".
     return rc.nReplicationMode == kModeIncremental && !rc.bFullReplication ? "incremental" : "full";
+}
+
+// The last pass's state when it names the saved configuration `configId`, else an empty one. Only
+// a summary needs it, so a state that cannot be read counts as none.
+ReplicationState StateOfConfig(const std::string& path, int64_t configId) {
+    try {
+        ReplicationState s;
+        if (LoadState(path, s) && s.configObjectId == configId) return s;
+    } catch (const CommandError&) {
+        // The caller gave the id itself and can go on without the state.
+    }
+    return ReplicationState{};
+}
+
+// Seconds from a recorded UTC time to now (0 when the clock went back); -1 when the text is not
+// of the form 2025-01-31T12:00:00Z.
+int64_t SecondsSince(const std::string& recorded) {
+    std::tm tm{};
+    const char* end = ::strptime(recorded.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    if (!end || *end != '\0') return -1;
+    return std::max<int64_t>(0, std::time(nullptr) - ::timegm(&tm));
+}
+
+// The pass a state records, for a text summary; empty when it records none. The time is that of
+// the record, made once the pass has done its work: the data itself is older.
+std::string PassText(const ReplicationState& s) {
+    if (s.lastTime.empty()) return "";
+    std::string text = s.lastMode.empty() ? "" : s.lastMode + ", ";
+    text += "recorded " + s.lastTime;
+    const int64_t age = SecondsSince(s.lastTime);
+    if (age >= 0) text += " (" + HumanDuration(static_cast<double>(age)) + " ago)";
+    return text;
+}
+
+// The same for --json: null when the state records no pass.
+json PassJson(const ReplicationState& s) {
+    if (s.lastTime.empty()) return json();
+    json j = {{"source", s.sourceProject + "/" + s.sourceInstance},
+              {"mode", s.lastMode},
+              {"time", s.lastTime},
+              {"ageSeconds", nullptr}};
+    const int64_t age = SecondsSince(s.lastTime);
+    if (age >= 0) j["ageSeconds"] = age;
+    return j;
 }
 
 }  // namespace
@@ -548,6 +593,7 @@
                    {"restoreJobId", restore.jobId},
                    {"seconds", seconds},
                    {"stateFile", statePath},
+                   {"previousPass", PassJson(previous)},
                    {"warnings", warnings}});
     } else {
         std::printf("Replicated %s/%s to %s in %s/%s: %s pass, %zu disk(s), %s of data, %s written, %s\n",
@@ -560,6 +606,8 @@
         else
             std::printf("  standby configuration saved as gs://%s (create it with gcebackup dr-vm create)\n",
                         configObject.c_str());
+        if (const std::string pass = PassText(previous); !pass.empty())
+            std::printf("  previous pass: %s\n", pass.c_str());
         for (const auto& w : warnings) std::printf("  warning: %s\n", w.c_str());
     }
     return kExitOk;
@@ -572,15 +620,18 @@
     RequireName("--zone", o.zone);
     RequireName("--standby", o.standby);
     int64_t configId = o.configId;
+    // The last pass onto the standby, for the summary; empty when it is not known.
+    ReplicationState st;
+    const std::string path = ReplicationStatePath(g.stateDir, o.project, o.standby);
     // A negative id means --config-id was not given; the last pass's state supplies it.
     if (configId < 0) {
-        ReplicationState st;
-        const std::string path = ReplicationStatePath(g.stateDir, o.project, o.standby);
         if (!LoadState(path, st))
             throw CommandError("no replication of standby " + o.standby + " in " + o.project +
                                    " is known here; give --config-id",
                                kExitUsage);
         configId = st.configObjectId;
+    } else {
+        st = StateOfConfig(path, configId);
     }
     // The id goes into an int32_t field, so larger ids are refused.
     if (configId > INT32_MAX) throw CommandError("--config-id is too large", kExitUsage);
@@ -597,10 +648,15 @@
              {"instanceId", rc.vmInfo.strGuid},
              {"project", o.project},
              {"zone", o.zone},
+             {"lastPass", PassJson(st)},
              {"configObject", kBucketPrefix + o.project + "/" + std::to_string(configId) + "-" + o.standby}});
-    else
+    else {
         std::printf("DR instance %s (%s) created in %s/%s\n", o.standby.c_str(), rc.vmInfo.strGuid.c_str(),
                     o.project.c_str(), o.zone.c_str());
+        if (const std::string pass = PassText(st); !pass.empty())
+            std::printf("  from the last replication pass of %s/%s: %s\n", st.sourceProject.c_str(),
+                        st.sourceInstance.c_str(), pass.c_str());
+    }
     return kExitOk;
 }
 
